The install question is dropped unanswered only once in its power-button test, and the next time it is asked it is answered with Ok. Cover a repeated unanswered question on both boards, so that a run or key lock left by the second press is noticed.

The test of the install question follows one path: a press of the power button takes the question away with the software screen, a release in time brings the screen back, and the update asked again is installed on Ok. The second question is therefore always answered. Whether a question asked after such a return is dropped as cleanly as the first is not checked, although a pilot can easily press the button twice. That second round starts from a different state, because the update manager has already aborted a run and the software screen has been brought back from the switch-off screen.

I add the second round to this test and do not write a new one, because the state I want is exactly the one reached here: screen back, key lock free, no box open. A separate test would have to repeat the whole set-up. The second press has to wait kIdleSampleMs, which is 1002 ms, because the button thread has probably returned to its idle sampling after the first release. The release again comes after 20 held samples of 100 ms, well within the four seconds.

With the present lines, the sequence is ask, press, release, ask, Ok, and the program file changes right after the second question. With the new lines, the second question meets a press instead. After the release, runningSlot() must become kNone, lastError() must be Err_Aborted, and ReadFile(program) must still equal before. Only the third question is answered with Ok.

I wait for runningSlot() before reading the other values, because the abort may finish after the screen is back. lastError() may still hold the first round's value, so it proves little alone; the free slot, the unchanged program file and the released smartKeyLock carry the check. The final look for a box comes after Settle(), so that a late one is caught. The test's comment calls the press after the installation the second one; it becomes the third, so the comment has to change too.

@@ -264,8 +264,9 @@
   // "Install it now?" open, the power button pressed: the switch-off screen
   // shows no box, and the update goes with the software screen. Released
   // within the four seconds, the screen is back without the question;
-  // nothing was installed, and the update asked again is installed on Ok.
-  // The installed update is told again after a second press released.
+  // nothing was installed. Asked again, the question goes the same way at a
+  // second press; asked once more, the update is installed on Ok.
+  // The installed update is told again after a third press released.
   void theInstallQuestionGoesWithTheSoftwareScreen_data() { BoardRows(); }
   void theInstallQuestionGoesWithTheSoftwareScreen() {
     QFETCH(int, variant);
@@ -297,6 +298,20 @@
     QVERIFY(!f.Root()->property("smartKeyLock").toBool());
     f.Settle();
     f.Grab("boxes-software-back-" + tag + ".png");
+    QVERIFY(!f.Popup());
+
+    // The question asked again goes unanswered at a second press too, and
+    // leaves no run and no key lock behind.
+    QVERIFY(f.Tap("updateButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.PopupText(), kInstall, kBound);
+    QVERIFY(PressPowerButton(f, KLX_OnOffHandler::kIdleSampleMs));
+    QVERIFY(!f.Popup());
+    QVERIFY(ReleasePowerButton(f, 20, kSoftware));
+    QTRY_VERIFY_WITH_TIMEOUT(manager->runningSlot() == CUpdateManager::kNone, kBound);
+    QCOMPARE(manager->lastError(), int(CUpdateManager::Err_Aborted));
+    QCOMPARE(ReadFile(program), before);
+    QVERIFY(!f.Root()->property("smartKeyLock").toBool());
+    f.Settle();
     QVERIFY(!f.Popup());
 
     QVERIFY(f.Tap("updateButton"));
